The settings page tests say too little about what an audio device is actually asked to do. After a refused sample rate, the test looks only at the rate the device ends up with. It would still pass if the page had never asked for the chosen rate. A second refusal is likewise judged only by its end state. Accepted choices need tests of their own: picking a sample rate or a buffer size, and switching to a device that lacks the running rate and size. The tests should pin the rate and size of the open attempts, so that a choice lost on the way is caught.

The audio part of the settings page is tested against a fake output device whose behaviour comes from a `FakeDeviceShape`. Its `open` either refuses, while `failuresLeft` is above zero, or stores the channels, rate and size and reports success. A refusal decrements the counter and returns an error text. It leaves no trace of the rate and size that came with the call. A test can therefore see how many failures remain and what the device finally runs at, but not what was attempted in between.

That gap matters most in the step where the driver refuses a rate once. The test sets `devices[1].failuresLeft` to 1, selects the second entry of the sample rate box, and then checks that the current device runs at 44100.0. Its comment describes a chosen rate that is refused, followed by a retry with the driver's defaults. The check covers only the second half of that story.

Consider a page that loses the user's choice and always passes the default rate. The first open asks for 44100 and is refused because of the counter, the second asks for 44100 and succeeds, and the check on the current rate passes. A correct page asks for 48000, is refused, and then asks for 44100. The present lines accept both pages, although the first has a box that does nothing.

The step with two refusals has a similar weakness. It expects the saved file to be unchanged and `getCurrentAudioDevice()` to be null. A page that gave up after a single attempt would satisfy both expectations, with one failure left in the shape. The comment there says that both the first attempt and the retry are used up, so the number of attempts is a claim the test should check.

The remedy is to let the fake remember each request. I put the record in the shape, next to `failuresLeft`, and not in the device. The existing comment on the counter gives the reason: the manager deletes one device and creates another for the same name. A refused open is exactly the case in which the device object is likely to disappear, so a list kept inside it would be lost when the test wants to read it.

Each entry is a pair of rate and size, and I record it before the counter is examined, so that refused requests appear as well as accepted ones. Recording only after success would add nothing to what `getCurrentSampleRate` already tells. A standard pair in a standard vector also compares as a whole and prints readably when an expectation fails, so no comparison operator or printer has to be written for it.

The fake already treats a rate or size of zero as a request for its first listed value. I resolve those zeros first, and use the same two resolved values for the record and for the running state. With the standard shape, `open(0, 0)` is thus recorded as 44100 and 256, the values it would run at. This keeps the expectations independent of whether the manager passes a default explicitly or leaves it to the device. The outcome of `open` is the same as before for any input, including a refusal, which still leaves the running state alone.

With this record, the step with one refusal can state the whole sequence: 48000 with 256 samples, then 44100 with 256 samples. For the page that loses the choice, the list would hold 44100 twice and the expectation would fail. The check on the final rate stays, because it covers the device that the manager really holds. I clear the list just before the selection, since choosing the output earlier has already opened the same device.

I also select that rate by its position in the box instead of by its item id. The new expectation depends on the selected entry being 48000 Hz, and the position refers directly to the second displayed entry. It needs no assumption about how the page numbers its items. For the step with two refusals I check the number of requests only. The values asked for on a change of output are not the point there, whereas the second attempt is.

Accepted choices deserve a test of their own, because in this audio scenario the rate choice is the refused one. The new test opens the headphones, picks 48000 Hz and expects exactly one request of 48000 and 256. It then picks 512 samples and expects exactly one request of 48000 and 512. The second expectation is the more interesting one, because it shows that changing the size does not throw away the rate chosen just before.

The order of those two choices is deliberate. If the size came first, the later rate request would show that the size survives, but the rate would still be at its default while the size changed. Starting with the rate means that a page which resets it on a size change produces 44100 and 512, which is visibly different from 48000 and 512. The test also reads the running rate and size from the device, so that the request and the result are tied together.

The last case is a device that does not offer what is currently running. The speakers run at 44100 and 256, and I give the headphones the rates 48000 and 96000 and the sizes 128 and 1024. On the switch, the device must be opened once with 48000 and 128. These are the lowest rate from 44100 upwards, which the JUCE manager picks when the wanted rate is absent, and the device's own default size. The boxes must list the new device's values, and the upper entries must then reach the device as 96000 with 128, followed by 96000 with 1024.

The shapes have to be altered with some care, because the fake devices and the fake type hold references into the vector. Changing the rates and sizes of an existing element is safe, whereas resizing the vector would not be. I therefore adjust the second element in place after the manager has been opened, and before the page is built. The headphones should not have been opened at that point, so their list needs no clearing before the switch, and an unexpected early open would show up as an extra entry.

I leave some questions alone. I do not assert what the boxes display after the retry with defaults, nor whether a rate or size is written to the settings file, because the present checks do not establish either. The retry's size is 256 in the case I pin, which is both the running size and the default, so that expectation does not decide which of the two the page means to use. All of this stays inside the tests and their fake device, so the program itself behaves as it does today.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// The rate and the size, in that order, of one call that tried to open a fake device.
+using OpenRequest = std::pair<double, int>;
+using OpenRequests = std::vector<OpenRequest>;
+
 // An output device whose rates, sizes and open errors the test chooses.
 struct FakeDeviceShape
 {
@@ -22,6 +26,9 @@
     // The count belongs to the shape and not to the device, so it carries over when the manager
     // deletes one device and creates another for the same name.
     int failuresLeft = 0; // opens that fail before one succeeds
+    // Every open in the order of the calls, refused ones included. Kept here for the same reason as
+    // the count: a refused device is deleted before the test can ask it anything.
+    OpenRequests requests {};
 };
 
 // Stands in for an output device without producing sound: start ignores its callback and isPlaying
@@ -39,20 +46,23 @@
     int getDefaultBufferSize() override { return shape.sizes[0]; }
     // Follows JUCE's contract: an empty string means success and any other text is the error. A
     // refused open uses up one failure and leaves the channels, rate, size and open flag as they
-    // were.
+    // were. Refused or not, the request is recorded in the shape.
     juce::String open(const juce::BigInteger&, const juce::BigInteger& outputs, double rate, int size) override
     {
+        // A rate or size of zero asks for the device's default, which here is the first entry of
+        // its list. With the standard shape, open(0, 0) therefore runs at 44100 Hz and 256
+        // samples, and is recorded with these values.
+        const double wantedRate = rate > 0 ? rate : shape.rates[0];
+        const int wantedSize = size > 0 ? size : shape.sizes[0];
+        shape.requests.push_back({ wantedRate, wantedSize });
         if (shape.failuresLeft > 0)
         {
             --shape.failuresLeft;
             return "refused by the test";
         }
         activeOutputs = outputs;
-        // A rate or size of zero asks for the device's default, which here is the first entry of
-        // its list. With the standard shape, open(0, 0) therefore runs at 44100 Hz and 256
-        // samples.
-        currentRate = rate > 0 ? rate : shape.rates[0];
-        currentSize = size > 0 ? size : shape.sizes[0];
+        currentRate = wantedRate;
+        currentSize = wantedSize;
         isOpenNow = true;
         return {};
     }
@@ -357,12 +367,16 @@
 
     // A rate the driver refuses once: the retry with its defaults succeeds and is saved.
     devices[1].failuresLeft = 1;
+    devices[1].requests.clear();
     // Changed in memory only. Finding Headphones in the file afterwards proves that the successful
     // retry set the name again before saving, and that the file is not just left over from the
     // previous step.
     settings.preferredAudioOutputDevice = "stale";
-    page.getSampleRateBox().setSelectedId(2, juce::sendNotificationSync);
+    // Chosen by position: index 1 is the second entry, "48000 Hz".
+    page.getSampleRateBox().setSelectedItemIndex(1, juce::sendNotificationSync);
     ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
+    // The final rate alone would look the same if the chosen one had never been asked for.
+    EXPECT_EQ(devices[1].requests, (OpenRequests { { 48000.0, 256 }, { 44100.0, 256 } }));
     EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
     EXPECT_EQ(savedConfig()["preferredAudioOutputDevice"].toString(), "Headphones");
 
@@ -372,10 +386,58 @@
     // left without a device, so the file must stay as it was and the rate box can no longer offer
     // the two rates.
     devices[0].failuresLeft = 2;
+    devices[0].requests.clear();
     page.getOutputBox().setSelectedId(2, juce::sendNotificationSync);
     EXPECT_EQ(juce::JSON::toString(savedConfig()), before);
     EXPECT_EQ(manager.getCurrentAudioDevice(), nullptr);
+    // Giving up after the first refusal would leave the same file and no device either.
+    EXPECT_EQ(devices[0].requests.size(), 2u);
     EXPECT_TRUE(page.getSampleRateBox().getNumItems() <= 1);
+}
+
+TEST_F(SettingsPage, AnAcceptedRateOrBufferSizeIsAskedForOnceAndKeepsTheOther)
+{
+    openFakeManager();
+    SettingsComponent page(&settings, &manager, sources({}));
+    page.getOutputBox().setSelectedId(3, juce::sendNotificationSync); // "Headphones"
+
+    // The list is cleared before each choice, so it shows what that choice alone asked for.
+    devices[1].requests.clear();
+    page.getSampleRateBox().setSelectedItemIndex(1, juce::sendNotificationSync); // "48000 Hz"
+    EXPECT_EQ(devices[1].requests, (OpenRequests { { 48000.0, 256 } }));
+    EXPECT_EQ(page.getSampleRateBox().getText(), "48000 Hz");
+
+    // The rate is no longer the default here, so a size change that reset it would be seen.
+    devices[1].requests.clear();
+    page.getBufferSizeBox().setSelectedItemIndex(1, juce::sendNotificationSync); // "512 samples"
+    EXPECT_EQ(devices[1].requests, (OpenRequests { { 48000.0, 512 } }));
+    EXPECT_EQ(page.getBufferSizeBox().getText(), "512 samples");
+
+    ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
+}
+
+TEST_F(SettingsPage, ADeviceWithoutTheRunningRateAndSizeIsOpenedWithItsOwn)
+{
+    openFakeManager();
+    // The speakers run at 44100 Hz and 256 samples, and the headphones offer neither. The shape is
+    // changed in place, because the fake type refers to the vector's elements.
+    devices[1].rates = juce::Array<double> { 48000.0, 96000.0 };
+    devices[1].sizes = juce::Array<int> { 128, 1024 };
+    SettingsComponent page(&settings, &manager, sources({}));
+
+    // The manager falls back to the lowest rate from 44100 Hz upwards and to the default size.
+    page.getOutputBox().setSelectedId(3, juce::sendNotificationSync); // "Headphones"
+    EXPECT_EQ(devices[1].requests, (OpenRequests { { 48000.0, 128 } }));
+    EXPECT_EQ(itemsOf(page.getSampleRateBox()), (juce::StringArray { "48000 Hz", "96000 Hz" }));
+    EXPECT_EQ(itemsOf(page.getBufferSizeBox()), (juce::StringArray { "128 samples", "1024 samples" }));
+
+    // The upper entries of both lists reach the device, one after the other.
+    devices[1].requests.clear();
+    page.getSampleRateBox().setSelectedItemIndex(1, juce::sendNotificationSync);
+    page.getBufferSizeBox().setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(devices[1].requests, (OpenRequests { { 96000.0, 128 }, { 96000.0, 1024 } }));
 }
 
 TEST_F(SettingsPage, TheAsioDriverIsListedFirst)
